Some checks in the bitmap conformance tests accept outcomes they exist to catch. The allowance for Wine taking a 32-bit bitmap on a palette display also excuses a wrong acceptance on a true-colour display. A selection counts as good or refused without a look at which bitmap the context then holds. Reading a bitmap into an oversized buffer checks just one byte past the end, the byte-reading helper ignores the count GetBitmapBits returns, and the BLACKNESS test trusts that its white pixels were written. These checks should fail on such outcomes, since a faulty graphics layer passes them today.

The clearest fault is in the selection test. When a bitmap should be refused, the check is EXPECT_TRUE_OR_WINE(!bTaken, bTaken, kTakesAThirtyTwoBitBitmapAtEight). The documented condition is !bTaken and the condition allowed under Wine is bTaken, so under Wine one of the two always holds. The check therefore cannot fail there, whatever SelectObject does.

The deviation's own text is narrower than that. It says Wine selects a bitmap of 32 bits per pixel into a memory context of its palette display. It makes no claim about a true-colour display, where the depth that does not fit is probably 8 bits and a refusal is expected under Wine as elsewhere. The allowance has to carry the same limit as the text, so the Wine condition becomes bTaken && IsPaletteDisplay().

Take a run under Wine on a 32-bit display where SelectObject wrongly accepts the bitmap, so bTaken is true. Today the documented condition is false, the Wine condition is true, and the check passes. With the limit, the Wine condition is true && false, so both conditions are false and the check fails. On a palette display under Wine the same bTaken gives true && true, and the known deviation is still accepted. Away from Wine the second condition does not count, so the documented refusal remains the requirement.

I could drop the allowance instead, but then the test would fail on a palette display under Wine, where the deviation is known. I could also skip the refusal case under Wine, but that would lose the true-colour check that I want to gain. Narrowing the condition keeps both displays tested, and a sentence in the comment above the constant tells the next reader where the exception stops.

The same test has a second gap. It judges acceptance by the result of SelectObject, which according to the comment there is the previous bitmap, or null for a refusal. A layer that returned the old handle and left the selection as it was would look like a success. A layer that returned null after switching the bitmap would look like a refusal. GetCurrentObject with OBJ_BITMAP answers the question directly, and the graphics layer already declares it, so the test needs no new helper.

I read the context's first bitmap into hFirst before the selection and keep the test's own handle in hNew. Afterwards the current bitmap must be hNew if the call accepted it and hFirst if it refused. This follows bTaken and not c.bTaken, because the accepted deviation under Wine must also leave the new bitmap in the context. A wrong acceptance is already reported by the check before it, so this one only asks whether the return value and the state agree.

Selecting the first bitmap back is a second call of SelectObject, and its result is ignored today. On that path I compare hOld with hFirst, require the call to return hNew, and require hFirst to be current again. I keep passing hOld to the call, because handing back the returned handle is how the program is meant to restore a selection. The restoring call also still runs after a failed EXPECT_EQ, so the test's bitmap is not left selected merely because an earlier comparison failed.

The next gap is in the test of GetBitmapBits with more room than the bitmap needs. It compares the first nSize bytes and then only got[nSize] with the filler 0xEE. Suppose nSize is 6 and got has 22 bytes. If the call writes a stray byte at index 10, the first six bytes still match and got[6] is still 0xEE, so the test passes. Yet the message promises that there is nothing past the bitmap's bytes.

I build one expected buffer from the first nSize bytes of pattern and lengthen it with 0xEE to the size of got. With the same stray byte, index 10 differs from 0xEE and the comparison fails, and the same holds for any other index from 6 to 21. Comparing whole vectors also makes the failure message print both buffers, which is more useful than a single byte. A loop over the tail would catch the same fault but would give up to 16 separate failures for one cause.

BytesOf deliberately leaves the return value of GetBitmapBits alone, on the argument that a short copy shows up as a difference. That argument covers the bytes but not the count: a call that copies 4 bytes correctly and returns 0 goes unnoticed. The helper now expects the count it asked for. That is right only if callers ask for no more than the bitmap holds, which I believe they do, and I state it in the comment because a future caller could break it. I use EXPECT_EQ, since an ASSERT cannot be used in a function that returns a vector.

The BLACKNESS test sets 15 pixels to AllOnes() so that PatBlt has something to change, and its comment says that a PatBlt doing nothing would pass on a bitmap already zero. Canvas starts black, and SetPixels returns nothing. If the write were lost, the test would meet exactly the case it means to avoid. Reading the pixels back before PatBlt closes this. I make that an ASSERT_EQ, because the result of BLACKNESS says nothing once the starting pixels are wrong.

None of this asks for behaviour beyond what the tests already assume or the documentation of these calls gives, so a correct layer should pass as before. The part that deserves a run on its own is the selection test under Wine at both depths: the palette display must still pass through the deviation, and the true-colour display must now pass by refusing. The native layer should also be run, because the selection test now depends on GetCurrentObject giving the same handles as SelectObject.

@@ -39,7 +39,11 @@
     ASSERT_TRUE(bitmap.IsValid());
     // The 15 pixels (5 * 3) start as ones so that BLACKNESS has to change every one of them. On a
     // bitmap already zero, a PatBlt that did nothing would pass.
-    bitmap.SetPixels(std::vector<DWORD>(15, AllOnes()));
+    const std::vector<DWORD> ones(15, AllOnes());
+    bitmap.SetPixels(ones);
+    // SetPixels reports no failure and a canvas starts black, so a lost write would bring back just
+    // the case above. The pixels are read back before BLACKNESS is judged by them.
+    ASSERT_EQ(bitmap.Pixels(), ones) << "the pixels before BLACKNESS";
     ASSERT_TRUE(bitmap.DC().PatBlt(0, 0, 5, 3, BLACKNESS));
     EXPECT_EQ(bitmap.Pixels(), std::vector<DWORD>(15, 0u)) << "BLACKNESS over the whole bitmap";
 
@@ -143,10 +147,13 @@
 
 // The bytes of a bitmap exactly as GetBitmapBits gives them.
 std::vector<BYTE> BytesOf(HBITMAP hBitmap, size_t nCount) {
-    // The filler makes bytes that GetBitmapBits leaves unwritten show up as 0xEE. Its return value
-    // is not looked at: a short copy appears as a difference in the caller's comparison.
+    // The filler makes bytes that GetBitmapBits leaves unwritten show up as 0xEE in the caller's
+    // comparison. The count is checked here, as right bytes with a wrong count would pass there.
+    // nCount must therefore be no more than the bitmap holds.
     std::vector<BYTE> bytes(nCount, 0xEE);
-    GetBitmapBits(hBitmap, static_cast<LONG>(nCount), bytes.data());
+    EXPECT_EQ(GetBitmapBits(hBitmap, static_cast<LONG>(nCount), bytes.data()),
+              static_cast<LONG>(nCount))
+        << "GetBitmapBits must return the number of bytes copied";
     return bytes;
 }
 
@@ -200,9 +207,11 @@
     EXPECT_EQ(GetBitmapBits(hBitmap, static_cast<LONG>(got.size()), got.data()),
               static_cast<LONG>(nSize))
         << "GetBitmapBits into more room than the bitmap needs";
-    EXPECT_EQ(std::vector<BYTE>(got.begin(), got.begin() + static_cast<long>(nSize)),
-              std::vector<BYTE>(pattern.begin(), pattern.begin() + static_cast<long>(nSize)));
-    EXPECT_EQ(got[nSize], 0xEE) << "nothing past the bitmap's bytes";
+    // The bitmap's bytes and then the filler in all sixteen bytes after them, so that a stray write
+    // anywhere in the tail is noticed, not only one right behind the bitmap's last byte.
+    std::vector<BYTE> whole(pattern.begin(), pattern.begin() + static_cast<long>(nSize));
+    whole.resize(got.size(), 0xEE);
+    EXPECT_EQ(got, whole) << "the bitmap's " << nSize << " bytes and nothing past them";
 
     // The first row and the first pixel of the next (for one bit per pixel, 8 of them).
     const size_t nPart = static_cast<size_t>(format.nRowBytes + (format.nBitsPerPixel + 7) / 8);
@@ -233,7 +242,8 @@
                          testing::Values(kFormatCases[1], kFormatCases[5]), CaseName());
 
 // Only a bitmap of the context's format, or a monochrome one, goes into a memory
-// context.
+// context. Wine's exception is for a palette display alone: on a true-colour display it has to
+// refuse a bitmap of another colour depth like any other system.
 const WineDeviation kTakesAThirtyTwoBitBitmapAtEight = {
     "selects a bitmap of 32 bits per pixel into a memory context of its palette display"};
 
@@ -274,6 +284,11 @@
     ASSERT_TRUE(c.make(bitmap));
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    // The two bitmaps the context can hold in this test: the one it is created with and the
+    // case's own. What SelectObject returns is checked against the one that is really selected.
+    const HGDIOBJ hNew = bitmap.GetSafeHandle();
+    const HGDIOBJ hFirst = GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP);
+    ASSERT_TRUE(hFirst != nullptr) << "a new memory context must hold a bitmap";
     // SelectObject returns the bitmap selected before, or null when it refuses. A new memory
     // context already has a bitmap in it, so null can only mean refusal.
     HGDIOBJ hOld = dc.SelectObject(&bitmap);
@@ -281,11 +296,23 @@
     if (c.bTaken)
         EXPECT_TRUE(bTaken) << "SelectObject refused the bitmap";
     else
-        EXPECT_TRUE_OR_WINE(!bTaken, bTaken, kTakesAThirtyTwoBitBitmapAtEight);
+        // Without the display in Wine's condition, one of the two would always hold under Wine and
+        // the check could not fail there.
+        EXPECT_TRUE_OR_WINE(!bTaken, bTaken && IsPaletteDisplay(),
+                            kTakesAThirtyTwoBitBitmapAtEight);
+    // This goes by what SelectObject did, not by c.bTaken: where Wine's deviation is accepted, the
+    // bitmap must be in the context as well.
+    EXPECT_EQ(GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP), bTaken ? hNew : hFirst)
+        << (bTaken ? "the accepted bitmap must be the selected one"
+                   : "a refusal must leave the first bitmap selected");
     // The context gets its first bitmap back so that the test's own is no longer selected when the
     // two objects are destroyed. After a refusal there is nothing to undo.
-    if (bTaken)
-        dc.SelectObject(hOld);
+    if (bTaken) {
+        EXPECT_EQ(hOld, hFirst) << "SelectObject must return the bitmap selected before";
+        EXPECT_EQ(dc.SelectObject(hOld), hNew) << "selecting the first bitmap back";
+        EXPECT_EQ(GetCurrentObject(dc.GetSafeHdc(), OBJ_BITMAP), hFirst)
+            << "the first bitmap must be selected again";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, MemoryBitmapSelection, testing::ValuesIn(kSelectionCases),
